SoundManager treats any kept sound that is not playing as free, including one that is merely paused. Reaching MaxAudioSourceThershold in Play takes a paused sound's source, and Play with tryToReUse can resume it mid-clip for an unrelated caller.

Automatic cleanup should spare paused sounds that can still be resumed. Reuse should take only stopped or finished sounds with a usable source, preferring one already on the requested object. A reused or refused Play should no longer trigger the cleanup, which currently discards the very sound to be reused. An explicit CleanUp() must still drop everything silent, paused sounds included.

Play has two places where it decides what to do with a sound in persistentAudibleList, and both rest on isPlaying(). The threshold check calls CleanUp, which skips a sound only if isPlaying() is true. The reuse search takes the newest entry with the same clip for which isPlaying() is false. The answer false covers several different situations, and that is the root of the trouble.

A sound can be silent because it has finished or been stopped, because it is paused, or because its AudioSource no longer exists. Only the first of these is really free. A paused sound has a position that somebody probably wants to return to, and AudioSource::Play is documented to resume a paused source. A sound without a source cannot be expected to start at all.

Take a four second clip that is paused at 1.5 seconds, and then a call to Play with the same clip and tryToReUse set. Under the present lines the search finds the paused entry, because isPlaying() is false, and calls audible->Play() on it. The caller asked for a fresh start and probably gets the clip from 1.5 seconds on, while whoever paused it finds it running. Under the new lines the entry is classed as Paused and passed over, so with no other candidate a new AudibleSound is made and the paused one stays where it was.

The cleanup case is worse, because it does not need reuse at all. Suppose MaxAudioSourceThershold is 5 and five sounds are kept: two play, one is paused and still held by its caller, and two are stopped. The next Play calls CleanUp today, three sounds lose their sources, and the list ends at three entries with the new one. The paused sound has then lost what it needs to resume, although its owner did nothing wrong. With the change only the two stopped sounds go, and the list ends at four entries.

The order of the two steps is also awkward. The threshold check runs before the reuse search, and the present comment admits that the search cannot pick a sound that was just cleaned up. With five stopped sounds at a threshold of 5, one of them with the requested clip, a reusing Play throws away all five and builds a new source. Reuse adds no entry to the list, so it needs no room. I therefore search first and clean up only when a new AudibleSound has to be made.

That move has a second visible effect. Today the cleanup also happens for a clip that is then refused because it has no layer or because its layer is not managed. Afterwards a refused Play leaves the kept sounds alone. I think that is right, since nothing is about to be created, but it is a difference and belongs in the request.

To tell the situations apart I want one classification that every decision uses, so I add a small file-local enum and a stateOf function. It asks isPlaying() first, so that Playing means exactly what it means now. After that it looks at Source(): a missing source, or one for which IsDestroying() is true, gives Lost. The remaining sources are split by IsPaused() into Paused and Idle. The IsDestroying() check matters because destruction is deferred to the end of the frame, so a handle may still return a component that is about to go.

Sparing every paused sound without a limit would create a new problem. A sound that was paused and then forgotten would keep its source for as long as the manager lives, and the threshold could never reclaim it. What separates the two cases is whether anybody can still reach the sound. If the persistent list holds the only shared_ptr, no caller owns it any more, so the automatic cleanup may take it. If the use count is above one, either a caller holds it or it is still in currentlyPlayingSounds, where getAudibleSounds can hand it out.

Relying on use_count() needs care, because a copy of the list would raise every count by one. The helper that drops sounds therefore evaluates its condition on the entries of the list itself and copies an entry into a separate vector only after the condition has been answered. Only then does it call CleanUp on each chosen sound and erase it. This also keeps the list from being altered while it is walked. A coroutine that happens to hold the sound would make it count as held, which errs on the safe side.

The public CleanUp is a different matter. A caller who invokes it asks for the silent sounds to go, and its present condition includes paused ones. I keep that result: everything that is not Playing is dropped, so five kept sounds of which two play still leave two entries. The alternative of changing CleanUp itself would be shorter, but it would alter a public operation for anyone who uses it to release sources. Both paths share the same dropping helper and differ only in the condition they pass.

For reuse there is one more choice to make. The present search ignores playOn, so the newest silent match wins even if an older one sits on the object the caller named. A sound on another object depends on that object's lifetime. I prefer the newest Idle sound whose TargetSceneObject() is playOn, and I remember the newest Idle one elsewhere as the fallback. Demanding an exact match would be stricter, but it would make callers who reuse across objects today create extra sources, so I do not go that far.

The end of Play becomes simpler as a result. A reused sound comes from persistentAudibleList and is therefore already in it, while a new one cannot be there yet. The membership search before push_back is no longer needed, and the push moves into the branch that creates the sound. addPlaying still runs for both branches, and the comment about the private constructor and construct stays valid.

IsPlaying can use the same classification. It gives the same answer as before, because Playing is exactly isPlaying(). The copy of currentlyPlayingSounds there serves no purpose, since the function is const and only asks questions, so a plain any_of over the list is enough. The header comment and the threshold comment also have to change, as they describe the old rules.

Tests should pin down the paused cases first. A held paused sound must keep its Source() when a Play crosses the threshold, and the same sound must go once its last outside reference is released, provided it was paused with removeFromPlaying true. A reusing Play must return a different sound than a paused one and the same sound as a stopped one, also with the threshold reached. With two stopped sounds of one clip on two objects, the one on playOn must be returned even if it is older. Finally, an explicit CleanUp with a paused sound must still remove it from PersistentAudibles().

@@ -2,14 +2,17 @@
  * Holds the current manager, its named layers and two lists of sounds. Clips enter through
  * addSound onto a layer; Play checks clip and layer, then reuses or creates an AudibleSound. The
  * playing list holds sounds until they end or are stopped, while the persistent list keeps them
- * for reuse until CleanUp drops the silent ones. AudibleSound itself calls addPlaying and
- * removePlaying, so loops that stop sounds work on copies.
+ * for reuse. Play makes room in the persistent list once it reaches the threshold, but leaves
+ * alone the paused sounds that can still be resumed; an explicit CleanUp drops all silent ones.
+ * AudibleSound itself calls addPlaying and removePlaying, so loops that stop sounds work on
+ * copies.
  */
 #include "sound/SoundManager.h"
 
 #include <algorithm>
 #include <stdexcept>
 
+#include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "sound/SoundPlaylist.h"
@@ -47,6 +50,23 @@
 namespace {
 // Starts clean at every reset of the frame loop (each test, the end of a run).
 [[maybe_unused]] const bool resetHooked = (Engine::Loop::AddResetHook([] { SoundManager::reset(); }), true);
+
+// What a sound of the manager's lists is doing. isPlaying alone gives false for the last three,
+// although only an idle sound is free to be started for somebody else.
+enum class KeptState {
+  Playing,
+  Paused,  // keeps a position to resume from
+  Idle,    // finished or stopped, with a source that can start again
+  Lost,    // the source is gone, or goes at the end of this frame
+};
+
+KeptState stateOf(const AudibleSound& sound) {
+  if (sound.isPlaying()) return KeptState::Playing;
+  // Destruction is deferred, so a source that was given up may still be found for a while.
+  const Engine::AudioSource* source = sound.Source();
+  if (!source || source->IsDestroying()) return KeptState::Lost;
+  return source->IsPaused() ? KeptState::Paused : KeptState::Idle;
+}
 }  // namespace
 
 std::shared_ptr<SoundLayer> SoundManager::addLayer(const std::string& name) {
@@ -108,6 +128,50 @@
   return out;
 }
 
+namespace {
+using AudibleList = std::vector<std::shared_ptr<AudibleSound>>;
+
+// A paused sound that somebody can still resume. The persistent list holds one reference; any
+// further one belongs to a caller or to the playing list, which hands its sounds out. Without one
+// the sound was paused and forgotten. Pass the list's own entry, as a copy would count too.
+bool awaitsResume(const std::shared_ptr<AudibleSound>& kept) {
+  return stateOf(*kept) == KeptState::Paused && kept.use_count() > 1;
+}
+
+// The condition under which Play may discard a kept sound to make room for a new one.
+bool mayMakeRoom(const std::shared_ptr<AudibleSound>& kept) {
+  return stateOf(*kept) != KeptState::Playing && !awaitsResume(kept);
+}
+
+// The newest idle sound of the clip on playOn, else the newest idle one on another object (a
+// reused sound stays on the object it was made for), else null.
+std::shared_ptr<AudibleSound> findReusable(const AudibleList& kept, const std::shared_ptr<SoundClip>& sound,
+                                           const Engine::SceneObject* playOn) {
+  std::shared_ptr<AudibleSound> elsewhere;
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    const auto& candidate = *it;
+    if (candidate->Sound() != sound || stateOf(*candidate) != KeptState::Idle) continue;
+    if (candidate->TargetSceneObject() == playOn) return candidate;
+    if (!elsewhere) elsewhere = candidate;
+  }
+  return elsewhere;
+}
+
+// Takes the source from every kept sound that meets the condition and removes it from the list.
+template <typename Condition>
+void dropKept(AudibleList& kept, Condition mayDrop) {
+  // Chosen first and erased afterwards, so the list is not changed while it is walked. The
+  // condition sees the list's own entries, before any copy raises their use count.
+  AudibleList dropped;
+  for (const auto& s : kept)
+    if (mayDrop(s)) dropped.push_back(s);
+  for (const auto& s : dropped) {
+    s->CleanUp();
+    std::erase(kept, s);
+  }
+}
+}  // namespace
+
 std::shared_ptr<AudibleSound> SoundManager::Play(const std::shared_ptr<SoundClip>& sound) {
   return Play(sound, DefaultSceneObject(), false);
 }
@@ -119,10 +183,6 @@
                          (playOn ? playOn->Name() : std::string()));
     return nullptr;
   }
-  // Only silent sounds are dropped, so the list can grow past the threshold while enough of them
-  // play. This runs before the reuse search, which therefore cannot pick a sound that was just
-  // cleaned up.
-  if (static_cast<int>(persistentAudibleList.size()) >= MaxAudioSourceThershold) CleanUp();
   if (!sound->HasLayer()) {
     Engine::Log::Warning("Cannot play " + sound->Name() + " because it's not on a layer!");
     return nullptr;
@@ -135,26 +195,22 @@
     return nullptr;
   }
   std::shared_ptr<AudibleSound> audible;
-  if (tryToReUse) {
-    // Searched from the newest back. A reused sound stays on the object it was made for, as playOn
-    // is not compared.
-    for (auto it = persistentAudibleList.rbegin(); it != persistentAudibleList.rend(); ++it) {
-      if ((*it)->Sound() == sound && !(*it)->isPlaying()) {
-        audible = *it;
-        break;
-      }
-    }
-    if (audible) audible->Play();
-  }
-  if (!audible) {
+  if (tryToReUse) audible = findReusable(persistentAudibleList, sound, playOn);
+  if (audible) {
+    // It is in the persistent list already, so no room has to be made for it.
+    audible->Play();
+  } else {
+    // Playing sounds and paused ones that can be resumed stay, so the list can grow past the
+    // threshold while there are enough of them.
+    if (static_cast<int>(persistentAudibleList.size()) >= MaxAudioSourceThershold)
+      dropKept(persistentAudibleList, mayMakeRoom);
     // The constructor is private and open to this class only as a friend, so make_shared cannot
     // call it. construct needs the finished shared_ptr and also starts the playback.
     audible = std::shared_ptr<AudibleSound>(new AudibleSound(sound, playOn, weak_from_this()));
     audible->construct();
+    persistentAudibleList.push_back(audible);
   }
   addPlaying(audible);
-  if (std::find(persistentAudibleList.begin(), persistentAudibleList.end(), audible) == persistentAudibleList.end())
-    persistentAudibleList.push_back(audible);
   return audible;
 }
 
@@ -211,23 +267,19 @@
 }
 
 bool SoundManager::IsPlaying(const std::shared_ptr<SoundClip>& soundClip) const {
-  auto snapshot = currentlyPlayingSounds;
   // Being listed is not enough: a sound paused with removeFromPlaying false is still in the list,
-  // so its source is asked too.
-  for (const auto& s : snapshot)
-    if (s->Sound() == soundClip && s->isPlaying()) return true;
-  return false;
+  // so its state is asked too.
+  return std::any_of(currentlyPlayingSounds.begin(), currentlyPlayingSounds.end(),
+                     [&soundClip](const std::shared_ptr<AudibleSound>& s) {
+                       return s->Sound() == soundClip && stateOf(*s) == KeptState::Playing;
+                     });
 }
 
 void SoundManager::CleanUp() {
-  // A copy, because entries are erased on the way. With five kept sounds of which two play, three
-  // lose their sources and two entries remain.
-  auto snapshot = persistentAudibleList;
-  for (const auto& s : snapshot) {
-    if (s->isPlaying()) continue;
-    s->CleanUp();
-    std::erase(persistentAudibleList, s);
-  }
+  // Asked for by the caller, so paused sounds go as well, unlike when Play makes room. With five
+  // kept sounds of which two play, three lose their sources and two entries remain.
+  dropKept(persistentAudibleList,
+           [](const std::shared_ptr<AudibleSound>& s) { return stateOf(*s) != KeptState::Playing; });
 }
 
 SoundManagerEventProccessor* SoundManager::getProcessor(Engine::SceneObject* target) {
